The crash box test takes whichever "EXCEPTION OCCURED" window it finds first on the display as the box of the launcher it has just started. If such a box is already open, for example one left by an aborted run, the test sends Enter to that window, and the crash under test keeps waiting until it is killed. The test should recognise the box that appears after its own launcher starts, and judge at the end whether that one is gone. A box that was open beforehand must not affect the result.

findCrashBox runs an xdotool search by window title over the whole display, cuts the answer at the first newline and returns that single identifier. Nothing in it ties the window to the process under test. The test starts the probe and then polls findCrashBox until it returns something. It therefore accepts any visible window with the right title, including one that was there before the probe started.

Such a leftover is easy to imagine. ChildProcess::wait kills the process when the limit passes, but the box belongs to a separate helper, which probably outlives the killed process and keeps its window open. With an old box on the display, the first poll ends the loop after about 100 ms, possibly before the new crash has written Error.log. The Enter key then goes to the old window. The new crash still waits for its own box, so crashed.wait(30s) returns -1 instead of 0. That run probably leaves its own box behind in turn, so the next run on the same display can fail in the same way.

Suppose window 4194311 is left over and the new box will be 6291463. On the first poll xdotool probably prints only "4194311\n", so findCrashBox returns "4194311" and the loop stops too early. Even when both windows are up and the output is "4194311\n6291463\n", the present code still returns "4194311". If the set of boxes open beforehand is {"4194311"}, the first output should give an empty string, so that polling goes on, and the second should give "6291463". That is the window which must receive Enter.

I want to read all identifiers into a set and remember that set before the probe starts. The box of this crash is then the first identifier that is not in the remembered set. The order matters: the snapshot has to come before the ChildProcess is constructed, because otherwise a fast crash could put its own box into the set and the test would never find it. The snapshot also belongs after the DISPLAY assertion, since the search means nothing without a display.

A simpler choice would be to assert at the start that no box is open. That would give a clear message, but the test would keep failing until somebody cleaned the display by hand, although the launcher behaves correctly. Closing every old box first would be worse, because another test sharing the display may still be waiting on one of them. Matching the window by process id does not help directly either, because the box belongs to the helper and the test only holds the ChildProcess of the crashed program. Comparing against a snapshot needs none of this and leaves foreign windows alone.

The last check has to follow the same rule. Today it demands that findCrashBox returns nothing, which an old box would break even after the right one has been closed. Asking for a box outside the snapshot keeps the check just as strict for this crash. On a display that starts clean the snapshot is empty, so any box that is still open fails the test exactly as before. Comparing the identifier with an empty string also puts the offending window into the failure message.

Some details of the parsing need care. An empty answer from xdotool must give an empty set, and the last line may or may not end with a newline. std::getline handles both, and I skip empty lines so that an empty string never counts as an identifier. The X server could only hand out an old identifier again after the old window's client has disconnected, so a box that stays open cannot share its identifier with the new one.

The existing test still pins down the behaviour that matters: the box appears, Enter closes it and the process ends with 0. The message for a box that never appears should also say how many were open beforehand, because that tells a reader whether the display was clean. I do not add a case that opens two boxes on purpose, since whether two crashes can run side by side in this setup still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,12 +24,25 @@
 
 using testsupport::commandOutput;
 
-// The identifier of the visible crash box, or empty.
-std::string findCrashBox() {
-    std::string id = commandOutput("xdotool search --onlyvisible --name '^EXCEPTION OCCURED$' 2>/dev/null");
-    if (const size_t end = id.find('\n'); end != std::string::npos)
-        id.resize(end);
-    return id;
+// The identifiers of all visible crash boxes on the display, whichever crash they belong to.
+std::set<std::string> findCrashBoxes() {
+    std::istringstream lines(
+        commandOutput("xdotool search --onlyvisible --name '^EXCEPTION OCCURED$' 2>/dev/null"));
+    std::set<std::string> ids;
+    for (std::string id; std::getline(lines, id);) {
+        if (!id.empty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The identifier of a visible crash box that is not among `openBefore`, or empty.
+std::string findNewCrashBox(const std::set<std::string>& openBefore) {
+    for (const std::string& id : findCrashBoxes()) {
+        if (!openBefore.contains(id))
+            return id;
+    }
+    return {};
 }
 
 // A launcher folder holding a copy of the probe and cache/launcher.
@@ -44,14 +59,18 @@
 
 TEST_F(CrashBox, AWindowedCrashWaitsForOkInTheBoxAndThenEndsWithZero) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
+    // A box left on the display by an aborted run is not the one of this crash; the search has
+    // to come before the start, or it could already find the new box.
+    const std::set<std::string> openBefore = findCrashBoxes();
     testsupport::ChildProcess crashed(probe(), {"null-write", "window"}, folder_.path());
 
     std::string box;
     for (int i = 0; i < 300 && box.empty() && crashed.running(); ++i) {
         std::this_thread::sleep_for(100ms);
-        box = findCrashBox();
+        box = findNewCrashBox(openBefore);
     }
-    ASSERT_FALSE(box.empty()) << crashed.output();
+    ASSERT_FALSE(box.empty()) << "no new box, open before the start: " << openBefore.size() << "\n"
+                              << crashed.output();
 
     // Everything is written before the box appears; the crashed process waits for the player.
     const std::string errorLog = testsupport::readFile(folder_.path() / "cache" / "launcher" / "Error.log");
@@ -61,7 +80,7 @@
 
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + box + " key Return").c_str()), 0);
     EXPECT_EQ(crashed.wait(30s), 0) << crashed.output();
-    EXPECT_TRUE(findCrashBox().empty());
+    EXPECT_EQ(findNewCrashBox(openBefore), "") << "the box is still open";
     // The box took the text's place on the terminal.
     EXPECT_EQ(crashed.output().find("EXCEPTION OCCURED"), std::string::npos) << crashed.output();
 }
